When a memory card disappears partway through a conversation, the guest is still told that all went well: a read delivers 0xFF filler with a matching checksum, and a write ends with the good code although nothing was stored. Such a read should stop being acknowledged before any data, and such a write should end with an error code, so games notice the loss.

Both card commands ignore a failure from the image layer. `read_setup` treats a failing `memcard_read_sector` like a sector number outside the card: it fills `mc.data` with 0xFF, computes a checksum over that filler and carries on. `write_end` flushes only when `memcard_write_sector` returns 0, but it sets `k_end_good` either way. Both functions return -1 for an absent card. That can probably happen in mid-conversation, for instance when the card images are reloaded from their files or a snapshot is restored with different cards in place.

Take a read with `mc.msb` 0x00 and `mc.lsb` 0x05 after the card has gone. Today the guest gets 128 bytes of 0xFF whose checksum agrees with them, and since the sector number is in range, the end code is probably the good one too. With the new lines `read_setup` returns false, and the low sector byte is answered without an acknowledge. A write to sector 5 with a correct checksum stores nothing today and still yields `k_end_good`; it now yields `k_end_bad_sector`.

For the read I prefer to stop at the low sector byte rather than ask again at the end whether a card is present. The card could be back by then, and the filler would pass as good data once more. Remembering the failure would take another field in the card state, which the snapshot would probably have to carry as well. The missing acknowledge relies on the idle next state and the 0xFF reply that I take to be the defaults of `mc_process_byte`. For the write, the data has already arrived when the failure is known, so the end code is the natural place to report it.

An out-of-range sector must keep its current behaviour: a read still gets the 0xFF filler and its checksum, and a write still gets `k_end_bad_sector`. A bad checksum is still tested before the image is touched. `memcard_flush` returns nothing, so a failed file write still ends as good, with the card left dirty for a later flush. A test should make the card absent after the address byte, then check that a read gets no acknowledge on the low sector byte and that a write ends with `k_end_bad_sector`. It should also read sector 1024 on a present card to confirm that the filler still arrives.

@@ -49,12 +49,18 @@
     r.flag = flag;
 }
 
-void read_setup(CardMachine& mc) {
+// Fetches the sector a read sends; a sector outside the card reads as 0xFF bytes. False when the
+// card has gone since the conversation started: there is nothing to send.
+bool read_setup(CardMachine& mc) {
     mc.sector = uint16_t(mc.msb << 8 | mc.lsb);
-    if (mc.sector >= k_card_sectors || memcard_read_sector(int(mc.slot), mc.sector, mc.data) != 0)
+    if (mc.sector >= k_card_sectors) {
         for (uint8_t& b : mc.data) b = 0xFF;
+    } else if (memcard_read_sector(int(mc.slot), mc.sector, mc.data) != 0) {
+        return false;
+    }
     mc.checksum = sector_checksum(mc);
     mc.data_idx = 0;
+    return true;
 }
 
 void read_end(const CardMachine& mc) {
@@ -69,8 +75,10 @@
         mc.checksum = k_end_bad_sector;
     } else if (received_sum != sector_checksum(mc)) {
         mc.checksum = k_end_bad_sum;
+    } else if (memcard_write_sector(int(mc.slot), mc.sector, mc.data) != 0) {
+        mc.checksum = k_end_bad_sector;  // the card has gone: nothing was stored
     } else {
-        if (memcard_write_sector(int(mc.slot), mc.sector, mc.data) == 0) memcard_flush(int(mc.slot));
+        memcard_flush(int(mc.slot));
         mc.checksum = k_end_good;
     }
 }
@@ -118,9 +126,10 @@
             if (mc.cmd == k_cmd_write) {
                 reply = mc.msb, next = k_write_first;
                 mc.data_idx = 0;
+            } else if (read_setup(mc)) {
+                reply = 0x00, next = k_read_ack1;
             } else {
-                read_setup(mc);
-                reply = 0x00, next = k_read_ack1;
+                ack = false;
             }
             break;
         case k_read_ack1: reply = 0x5C, next = k_read_ack2; break;
